The translation tests leave several behaviours they describe unproven. The template test cannot tell whether a pattern is translated before or after its arguments are filled in, the test named for pseudo-localisation after the translator runs with no translator, and the periodic refresh is followed through one period on the owner thread. Please pin these down, and also cover English pass-through, several listeners, a language setting other than "auto", threads that are not the owner, FormatTemplate and PseudoAccent. A failing check must not leave translation settings changed for later tests, because these settings are process-wide.

These tests work on process-wide state held by `TranslationHost`, so I look at two things: whether each check proves what its name or comment says, and whether the settings reliably go back afterwards. Both have weak spots. They belong together, because stronger checks change more settings, and every additional changed setting needs a dependable way back.

I start with restoring. The `TearDown` of `TranslatingHost` resets the translate hook, English pass-through, the pseudo mode and the language provider, and then calls `RefreshLanguage`. It does not touch the enabled flag, the language setting or the watched thread. The `TranslationDefaults` tests use plain `TEST`, so they get no `TearDown` of this kind and must clean up in their own bodies.

The owner-thread test shows why that is fragile. Its loop uses `ASSERT_EQ` inside the thread's lambda, and a failed `ASSERT_EQ` returns from that lambda. The call to `WatchLanguageOnThread({}, false)` stands after the loop, so one wrong answer skips it and leaves the id of a finished thread registered as the watched one. The failure would then affect tests that have nothing to do with it.

I therefore want a fixture that resets every setting `TranslationHost` offers, and I name it `TranslationDefaults` so that the existing test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in that suite have to become `TEST_F`, including the one that only reads. `TranslatingHost` can then derive from the fixture, keep its own `SetUp` and inherit the cleanup. A small guard object in each test would also work, but it would have to be repeated, and a fixture is already how this code handles the matter.

The order inside the cleanup matters. `RefreshLanguage` has to come last, once the provider is gone and translation is enabled with the setting back at "auto", so that the cached language is worked out from default settings and returns to "en". Listeners are different, because `AddLanguageListener` hands out an id that only the test knows. A test that adds a listener still removes it itself, and the comment at the top should say so.

Next comes the template check. `FormatText(L"{0}", {L"Open"})` with the `Bracketed` hook gives `<Open>`. If the pattern is translated first, `{0}` becomes `<{0}>` and is then filled to `<Open>`. If the pattern is filled first, `Open` becomes `<Open>`. Both orders give the same text, so the present comment, which concludes that arguments never reach the hook, claims more than the check shows.

A hook that reacts to one specific pattern separates the two orders. If it turns `{0} of {1}` into `{1}: {0}`, the arguments `3` and `10` give `10: 3` when the pattern is translated first. If the pattern were filled first, the hook would receive `3 of 10`, not recognise it, and return it unchanged. This is also the realistic reason for numbered placeholders, since a translated sentence often needs its arguments in another order. I prefer it to a hook that records its calls, because it needs no mutable global and does not fix how often the hook runs.

The reverse case is worth having too. With the pattern `{0}` and the argument `{0} of {1}`, translating first leaves the argument exactly as passed, because inserted text is not scanned again. Filling first would hand the hook the one pattern it knows, and the result would be `{1}: {0}`. The implementation of `FormatText` is probably pattern first, as the existing comment intends, and these two inputs make that intention checkable.

The pseudo-localisation test has a similar gap. Its name says the mode applies after the translator, yet it sets the translate hook to `nullptr` before its only check. With `Bracketed` installed and mode 2, `Save` should first become `<Save>` and then be accented, with the square brackets outside the angle brackets. The opposite order would put the angle brackets outside. The angle brackets are symbols, so the four letters still give two dots. `Errors  (12)` has six letters in its body, so it gets three dots, and its count stays plain after the closing bracket.

English pass-through is used by the fixture but not checked. The fixture's comment says that the brackets would not appear with it on, so I can turn it on with the hook still installed and expect `Save` and `&Open\tCtrl+O` back unchanged, then turn it off and see `<Save>`. I keep this to the language "en", which is what that comment settles. What pass-through does under another language is something I would want to read in the implementation before pinning it.

The disabled-translation test expects "auto", which is also the default setting. A fixed answer of "auto" would pass just as well as reading the setting. Changing the setting to "de" while translation is disabled makes the difference visible: both `LanguageSetting` and `CurrentLanguage` should then answer "de". I put "auto" back before translation is enabled again, so the check that follows still starts from the same state.

For the periodic refresh, the present loop makes 4096 calls that answer "en" and a further call that answers "fr". That shows the first refresh but not that the count starts again. Switching to a second provider at that point gives another 4096 answers of "fr", and then "de" on call 8194. The second provider answers `De` in mixed case, which also exercises lower-casing on a different input from `FR`. After the thread ends, removing the provider makes `RefreshLanguage` report a change back to "en".

The header describes the watched thread as the one thread that refreshes, so another thread deserves its own test. I watch the test's main thread, install the French provider and make two full periods of calls from a second thread, all of which should answer "en". An explicit `RefreshLanguage` afterwards must return true, which shows that the provider was ready and that the cached language had not moved. I avoid calling `CurrentLanguage` on the main thread while it is watched, because I would have to check whether the call count is shared between threads.

The remaining additions are small. Two listeners should each run once per notification, removing one must leave the other running, and the generation should rise by one per notification however many listeners there are. `FormatTemplate` can run through the same placeholder table as `FormatText`, since no translator is installed there. `PseudoAccent` should agree with mode 1 of `PseudoLocalize` for every letter in both alphabets, and should return the digits, space and plus sign of `123 +` unchanged. All of this follows from the declared interface and the existing checks, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * sends only a label's body to the translate hook and keeps access keys, tab tails, counts and
  * sort arrows. FormatText fills numbered placeholders, and PseudoLocalize accents text and pads
  * it. The current language is cached, changes only on RefreshLanguage or on a watched thread's
- * periodic refresh, and notifies listeners separately. Tests that change settings must restore
- * them, since later tests read the same globals.
+ * periodic refresh, and notifies listeners separately. Later tests read the same globals, so a test
+ * that changes a setting uses the TranslationDefaults fixture or one derived from it, whose
+ * TearDown puts the settings back. A listener is removed by the test that adds it.
  */
 #include "platform/translation.h"
 
@@ -27,9 +28,37 @@
 std::wstring French() {
     return L"FR";
 }
+// A second provider, so a test can move from one provided language to another.
+std::wstring German() {
+    return L"De";
+}
+// A translate hook that knows a single pattern and swaps its placeholders. Any other text comes back
+// unchanged, which shows whether the hook was given the pattern or the filled text.
+std::wstring Reordered(std::wstring_view text) {
+    if (text == L"{0} of {1}") return L"{1}: {0}";
+    return std::wstring(text);
+}
+
+// A host with default settings. They are reset in TearDown and not in the test bodies, so a check
+// that fails midway cannot leave a changed setting behind.
+class TranslationDefaults : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        TranslationHost::SetTranslateHook(nullptr);
+        TranslationHost::SetEnglishPassThrough(true);
+        TranslationHost::SetPseudoLocalizationMode(0);
+        TranslationHost::SetTranslationEnabled(true);
+        TranslationHost::SetLanguageSetting(L"auto");
+        TranslationHost::WatchLanguageOnThread({}, false);
+        TranslationHost::SetLanguageProviderHook(nullptr);
+        // This runs last so the cached language is worked out again with no provider and returns
+        // to "en".
+        wn::platform::RefreshLanguage();
+    }
+};
 
 // A host with a visible translator: every translated piece comes back in angle brackets.
-class TranslatingHost : public ::testing::Test {
+class TranslatingHost : public TranslationDefaults {
   protected:
     void SetUp() override {
         TranslationHost::SetTranslateHook(&Bracketed);
@@ -37,18 +66,9 @@
         // would not appear.
         TranslationHost::SetEnglishPassThrough(false);
     }
-    void TearDown() override {
-        // Every global the tests may have touched is reset. RefreshLanguage runs last so the
-        // cached language is worked out again with no provider and returns to "en".
-        TranslationHost::SetTranslateHook(nullptr);
-        TranslationHost::SetEnglishPassThrough(true);
-        TranslationHost::SetPseudoLocalizationMode(0);
-        TranslationHost::SetLanguageProviderHook(nullptr);
-        wn::platform::RefreshLanguage();
-    }
 };
 
-TEST(TranslationDefaults, EveryLabelPassesUnchangedAndLanguageStaysEnglish) {
+TEST_F(TranslationDefaults, EveryLabelPassesUnchangedAndLanguageStaysEnglish) {
     std::thread worker([] {
         // 3 × 4097 + 5 calls cross the 4097-call refresh period three times. This thread is not
         // watched and there is no provider, so the answer must stay "en" throughout.
@@ -87,10 +107,28 @@
 
 TEST_F(TranslatingHost, TemplatesFillPlaceholdersWithUntranslatedArguments) {
     const std::wstring saveChanges = L"Save changes to \"{0}\" before closing?";
-    // The whole filled sentence is bracketed once and the file name is not bracketed on its own,
-    // so arguments never reach the hook.
+    // The whole sentence is bracketed once and the file name is not bracketed on its own. The
+    // brackets look the same whether the hook is given the pattern or the filled text; the next
+    // test tells the two apart.
     EXPECT_EQ(FormatText(saveChanges, {L"report.zorv"}), L"<Save changes to \"report.zorv\" before closing?>");
     EXPECT_EQ(FormatText(L"{0}", {L"Open"}), L"<Open>");
+}
+
+TEST_F(TranslatingHost, TemplatesAreTranslatedBeforeTheyAreFilled) {
+    TranslationHost::SetTranslateHook(&Reordered);
+    // The hook would not recognise "3 of 10", so the swap shows that it was given the pattern.
+    EXPECT_EQ(FormatText(L"{0} of {1}", {L"3", L"10"}), L"10: 3");
+    // An argument that looks like the known pattern is neither translated nor filled.
+    EXPECT_EQ(FormatText(L"{0}", {L"{0} of {1}"}), L"{0} of {1}");
+}
+
+TEST_F(TranslatingHost, EnglishPassThroughSkipsTheTranslator) {
+    // The language is "en" here, so with pass-through on the installed hook leaves no brackets.
+    TranslationHost::SetEnglishPassThrough(true);
+    EXPECT_EQ(wn::platform::Translate(L"Save"), L"Save");
+    EXPECT_EQ(TrLabel(L"&Open\tCtrl+O"), L"&Open\tCtrl+O");
+    TranslationHost::SetEnglishPassThrough(false);
+    EXPECT_EQ(wn::platform::Translate(L"Save"), L"<Save>");
 }
 
 TEST(TranslationTemplates, PlaceholderRules) {
@@ -120,7 +158,11 @@
         {L"", {L"a"}, L""},
         {L"end {", {L"a"}, L"end {"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatText(c.pattern, c.arguments), c.expected) << c.pattern.size();
+    // No translator is installed here, so FormatTemplate and FormatText must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(c.pattern, c.arguments), c.expected) << c.pattern.size();
+        EXPECT_EQ(wn::platform::FormatTemplate(c.pattern, c.arguments), c.expected) << c.pattern.size();
+    }
 }
 
 TEST(TranslationPseudo, AccentsDotsAndBrackets) {
@@ -145,6 +187,13 @@
     EXPECT_EQ(wn::platform::PseudoLocalize(lower, 1),
               L"\u00E0\u0180\u00E7\u00F0\u00E9\u0192\u011F\u0125\u00EE\u0135\u0137\u013C\u1E3F\u00F1\u00F6\u00FE"
               L"\u01EB\u0159\u0161\u0163\u00FB\u1E7D\u0175\u1E8B\u00FD\u017E");
+    // PseudoAccent gives the same accents one unit at a time and leaves digits and symbols alone.
+    for (const std::wstring& text : {upper, lower, std::wstring(L"123 +")}) {
+        std::wstring accented;
+        for (const wchar_t unit : text) accented += wn::platform::PseudoAccent(unit);
+        EXPECT_EQ(accented, wn::platform::PseudoLocalize(text, 1));
+    }
+    EXPECT_EQ(wn::platform::PseudoAccent(L'+'), L'+');
 }
 
 TEST_F(TranslatingHost, PseudoModeAppliesAfterTheTranslator) {
@@ -153,6 +202,11 @@
     TranslationHost::SetTranslateHook(nullptr);
     TranslationHost::SetPseudoLocalizationMode(2);
     EXPECT_EQ(TrLabel(L"&Save\tCtrl+S"), L"&[\u0160\u00E0\u1E7D\u00E9 \u00B7\u00B7]\tCtrl+S");
+    // With a translator, its angle brackets end up inside the square ones, so pseudo mode works on
+    // the translated text. The angle brackets are symbols and add no dots.
+    TranslationHost::SetTranslateHook(&Bracketed);
+    EXPECT_EQ(TrLabel(L"&Save\tCtrl+S"), L"&[<\u0160\u00E0\u1E7D\u00E9> \u00B7\u00B7]\tCtrl+S");
+    EXPECT_EQ(TrLabel(L"Errors  (12)"), L"[<\u00C9\u0159\u0159\u00F6\u0159\u0161> \u00B7\u00B7\u00B7]  (12)");
 }
 
 TEST_F(TranslatingHost, LanguageProviderAnswerIsLowerCasedAndNotifies) {
@@ -178,16 +232,40 @@
     EXPECT_EQ(wn::platform::CopyCurrentLanguage(), L"en");
 }
 
-TEST(TranslationDefaults, DisabledTranslationAnswersTheSetting) {
+TEST_F(TranslationDefaults, RemovingOneListenerKeepsTheOther) {
+    int first = 0;
+    int second = 0;
+    const int firstId = TranslationHost::AddLanguageListener([&] { ++first; });
+    const int secondId = TranslationHost::AddLanguageListener([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    const auto generation = wn::platform::LanguageGeneration();
+    wn::platform::NotifyLanguageChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The generation counts notifications, not listeners.
+    EXPECT_EQ(wn::platform::LanguageGeneration(), generation + 1);
+    TranslationHost::RemoveLanguageListener(firstId);
+    wn::platform::NotifyLanguageChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    TranslationHost::RemoveLanguageListener(secondId);
+}
+
+TEST_F(TranslationDefaults, DisabledTranslationAnswersTheSetting) {
     // While translation is disabled, CurrentLanguage reports the setting ("auto") instead of a
     // language; enabling it again brings back "en".
     TranslationHost::SetTranslationEnabled(false);
     EXPECT_EQ(wn::platform::CurrentLanguage(), L"auto");
+    // A setting other than the default shows that the answer is not a fixed "auto".
+    TranslationHost::SetLanguageSetting(L"de");
+    EXPECT_EQ(wn::platform::LanguageSetting(), L"de");
+    EXPECT_EQ(wn::platform::CurrentLanguage(), L"de");
+    TranslationHost::SetLanguageSetting(L"auto");
     TranslationHost::SetTranslationEnabled(true);
     EXPECT_EQ(wn::platform::CurrentLanguage(), L"en");
 }
 
-TEST(TranslationDefaults, OwnerThreadRefreshesOnEvery4097thCall) {
+TEST_F(TranslationDefaults, OwnerThreadRefreshesOnEvery4097thCall) {
     // Setting the provider does not refresh the cached value, so the owner thread first sees "en".
     TranslationHost::SetLanguageProviderHook(&French);
     std::thread owner([] {
@@ -196,14 +274,28 @@
         // from the provider, which gives "fr".
         for (int i = 0; i < 4096; ++i) ASSERT_EQ(wn::platform::CurrentLanguage(), L"en") << i;
         EXPECT_EQ(wn::platform::CurrentLanguage(), L"fr");
-        TranslationHost::WatchLanguageOnThread({}, false);
+        // The count then starts again: the next provider is asked on call 2 × 4097.
+        TranslationHost::SetLanguageProviderHook(&German);
+        for (int i = 0; i < 4096; ++i) ASSERT_EQ(wn::platform::CurrentLanguage(), L"fr") << i;
+        EXPECT_EQ(wn::platform::CurrentLanguage(), L"de");
     });
     owner.join();
     TranslationHost::SetLanguageProviderHook(nullptr);
-    // The refresh runs after the provider is removed so the shared cache goes back to "en" for
-    // later tests.
-    wn::platform::RefreshLanguage();
+    // With the provider removed, a refresh takes the shared cache back to "en".
+    EXPECT_TRUE(wn::platform::RefreshLanguage());
     EXPECT_EQ(wn::platform::CopyCurrentLanguage(), L"en");
 }
 
+TEST_F(TranslationDefaults, OtherThreadsLeaveTheRefreshToTheOwner) {
+    TranslationHost::SetLanguageProviderHook(&French);
+    TranslationHost::WatchLanguageOnThread(std::this_thread::get_id(), true);
+    std::thread other([] {
+        // Two full periods on a thread that is not the owner never ask the provider.
+        for (int i = 0; i < 2 * 4097; ++i) ASSERT_EQ(wn::platform::CurrentLanguage(), L"en") << i;
+    });
+    other.join();
+    // The provider was ready all along: an explicit refresh still finds a change to make.
+    EXPECT_TRUE(wn::platform::RefreshLanguage());
+}
+
 }  // namespace
